Preparing the --snapshot folder should undo only its own work when it fails. Today, a path that passes through a folder that does not exist yet, such as new/../notes, can make a refused run delete something the user already had: a regular file called notes, or an empty folder there that cannot be written. Conversely, when the folder is refused because something stands at a snapshot's name, a folder made on the way stays behind. After any refusal, whatever existed before must still be there, and the folders made by the attempt must be gone. Messages and accepted paths stay as they are.

PrepareSnapshotDir decides what to clean up before it has made anything. It walks from dir towards its parents, puts every path for which symlink_status finds nothing into missing, and then calls create_directories. On failure, take_back calls fs::remove on every entry of missing. The list therefore holds the paths that did not resolve at the start, while the comment above it promises to remove the folders made here.

Those two sets differ as soon as the path contains a ".." after a folder that does not exist. Suppose the working folder holds a regular file notes and no new, and dir is new/../notes. None of new/../notes, new/.. and new resolves at first, so all three go into missing. create_directories makes new, at which point new/../notes suddenly resolves to the existing file, and the call fails because that is not a folder. take_back then runs fs::remove on new/../notes while new still exists, and fs::remove deletes regular files as readily as empty folders. The user gets the "cannot be made" message and loses notes.

The access check has the same problem in a milder form. If new/../old leads to an existing empty folder old that the process may not write to, creation succeeds, access fails, and take_back removes old, provided that its parent folder permits it. A folder with contents survives only because fs::remove refuses a folder that is not empty.

The opposite mistake sits at the end of the function. The check that refuses a name a snapshot could not take returns false without calling take_back. That is harmless when dir itself is new, since a fresh folder is empty. With new/../old, however, where old already holds a folder called wait-1.png, the run is refused and new stays behind. Simply calling take_back there would not be safe while missing can name things that were there before.

The reliable source is the return value of fs::create_directory, which is true only when that call made the folder. So I walk the missing paths from the shallowest to the deepest, create each one separately, and record only those for which the result is true. For new/../notes, only new is recorded: new/.. already exists by then, and the call on notes fails. Afterwards new is gone and notes is untouched. For new/../old with the blocked name, new is again the only record, and it is removed while old keeps its contents.

I considered normalising the path with lexically_normal before the walk, which would turn new/../notes into notes. That changes which folder is meant when a component before the ".." is a symbolic link, and it still infers what was made from what was absent. Checking is_directory before each removal would save the file, but not the empty folder. Recording the actual creations answers both cases without reinterpreting what was typed.

The records go into a small class, MadeFolders, whose destructor removes them in reverse order unless Keep has been called. Reverse order matters, because a record such as new/../a can only be reached while new exists. With the destructor in charge, every return false cleans up, including the last one, and the explicit take_back calls become unnecessary. Keep is called just before return true, so a folder that has been accepted stays.

After the separate creations, Make still calls create_directories on the full dir and leaves its result in ec. This keeps the messages: an existing regular file given directly as dir has nothing missing in front of it, and the error for it still comes from the same library call as today. Errors from the separate calls can be ignored, because that final call meets the same obstacle and reports it. On a path that is now complete, it finds the folder and does nothing. A trailing slash is harmless too: for a/b/ the path a/b is made first, and the call on a/b/ then returns false without an error. main.cpp calls the function with the same arguments and needs no change.

A test should put a file with some content in a base folder, call the function with base / "new" / ".." / "notes", and expect false, the file still present and new absent. A second one should place a folder at old/wait-1.png, pass base / "new" / ".." / "old", and expect false, old intact and new absent. The unwritable empty folder deserves a case as well, skipped when the tests run as root, where the access check normally passes. A successful call for a / b should still leave both folders in place, which pins down Keep.

@@ -18,6 +18,43 @@
 // The snapshots every run writes: at the first key wait, at the second, and at the end (an
 // unattended one writes wait-3.png and on as well).
 constexpr const char* kSnapshotNames[] = {"wait-1.png", "wait-2.png", "exit.png"};
+
+// The folders made on the way to the snapshot folder. Unless they are kept, they are taken
+// away again, so that nothing is left behind. What was there before is never among them, even
+// where the path reaches it only through a folder made here ("new/../old").
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      std::filesystem::remove(*at, ignored);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dir` and the folders above it that do not exist yet; `ec` tells why it cannot.
+  void Make(const std::filesystem::path& dir, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> missing;  // deepest first
+    for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec));
+         at = at.parent_path()) {
+      missing.push_back(at);
+      if (at == at.parent_path()) break;
+    }
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, ec)) made_.push_back(*at);
+    }
+    // Makes nothing more, but meets whatever stopped the calls above and reports it.
+    fs::create_directories(dir, ec);
+  }
+  // Leaves the folders where they are for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -42,28 +79,15 @@
 bool PrepareSnapshotDir(const std::filesystem::path& dir, std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // The folders on the way that do not exist yet, deepest first: when the folder cannot be
-  // made or written, those made here are taken away again, so that nothing is left behind.
-  std::vector<fs::path> missing;
-  for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec));
-       at = at.parent_path()) {
-    missing.push_back(at);
-    if (at == at.parent_path()) break;
-  }
-  const auto take_back = [&missing] {
-    std::error_code ignored;
-    for (const fs::path& made : missing) fs::remove(made, ignored);
-  };
-  fs::create_directories(dir, ec);
+  MadeFolders made;  // taken away again on every return but the last
+  made.Make(dir, ec);
   if (ec || !fs::is_directory(dir, ec)) {
     error = "--snapshot folder " + Quoted(dir.string()) +
             " cannot be made: " + (ec ? ec.message() : std::string("not a folder"));
-    take_back();
     return false;
   }
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
     error = "--snapshot folder " + Quoted(dir.string()) + " cannot be written";
-    take_back();
     return false;
   }
   // A name that a snapshot could not take is refused now rather than lost at the end.
@@ -73,6 +97,7 @@
       return false;
     }
   }
+  made.Keep();
   return true;
 }
 
